A GET whose connection breaks is resent immediately, every time. If the server needs a moment to come back, for example during a restart, all allowed resends can be used up within a few milliseconds and the call fails although a short wait would have saved it. The first resend should still go out at once, but later ones should be spaced out by growing, limited waits. The operation's time-out must still cover the waits, and waiting must leave time for the resend itself. The number of resends allowed stays as it is, and other methods are still not resent.

The retry loop in `exchange()` decides what to do after a failed attempt with a single condition. It gives up unless the method is GET, the attempt number is below `retries_`, the error is one of the three that `broken_connection()` accepts, and the deadline has not passed. When it does not give up, it writes one debug line and goes straight into the next iteration. Nothing in that path waits.

That is fine when the break is a one-off. It is weak when the server is briefly unable to serve, because a reset usually comes back very quickly. With `retries_` at 5, six sends can then fall into the same few milliseconds, and all of them meet the same condition on the server. The resends are meant to ride out a short disturbance, but in this case they only repeat the same failure.

The session paces its own connection attempts through `connect_retry_delay_ms`, but that setting is about attempts to connect. Here the connection is made and then breaks, so I expect that delay not to help. I also don't want to borrow the setting for this loop, since it is documented as the wait between connection attempts and giving it a second meaning would surprise whoever tunes it. The spacing belongs in this loop, which owns the decision to resend.

The first resend should stay immediate. A common reason for a broken GET is a kept-alive connection that the server had already closed, and a fresh connection is then likely to work at once. Waiting there would slow down the case that the present loop handles well. From the second resend on, an immediate retry has already failed, so waiting becomes the better guess.

For the later resends I choose a pause of 100 ms that doubles each time and stops growing at 2000 ms. A fixed pause would either be too short to outlast a restart or needlessly long for a small hiccup. The limit matters because the caller chooses the retry count: with 20 resends, plain doubling would reach absurd waits. The doubling loop ends as soon as the limit is reached, so the value also cannot overflow with a huge retry count.

The time-out needs care, because it bounds the whole operation, resends included. If a pause could run up to the deadline, the resend after it would start with the minimum of 1 ms and be pointless. Giving up as soon as the full pause does not fit would be simple, but it would drop resends that go out today. Limiting each pause to half of the time left avoids both problems: the remaining half is there for the resend, apart from any delay in waking the thread.

This means that the time left is needed in two places: for the value passed to the session and for the pause. The test for a passed deadline is a third reader of the same end time. Today each place repeats the `timeout_ > 0` check beside its own clock arithmetic. I put the end time and the question whether there is one into a small file-local `Deadline`, so that a pause cannot forget the unbounded case. Its `left()` never goes below 0, and the existing fallback to 1 ms still turns 0 into a real bound, because the session reads 0 as no bound at all.

Take a caller with 5 retries and a 300-second time-out, which are the constructor's defaults, and a server that resets every connection at once until it recovers after 500 ms. Under the present lines all six sends go out almost together, and the call returns false with `errno` set to `ECONNRESET`. Under the new lines the pauses are 0, 100, 200, 400 and 800 ms, so resends start at roughly 0, 100, 300, 700 and 1500 ms. The one at about 700 ms reaches the recovered server, and the call returns true.

With a 1-second time-out and a server that never recovers, ignoring the duration of the attempts themselves, the first three pauses are still 0, 100 and 200 ms. About 700 ms are then left, so the fourth pause is 350 ms instead of 400, and the fifth is about 175 ms instead of 800. All six sends still happen, the last with about 175 ms to spare. When attempts fail slowly, the deadline can of course be reached earlier and fewer of them fit, because the pauses use up time too.

The visible cost is that a GET which fails every time takes longer to report it: about 1.5 seconds more with 5 resends and enough time. A caller without a time-out and with many retries waits up to 2 seconds for each further resend. I think that is what such a caller wants, since the retry count asks for persistence. The pause blocks only the calling thread; the session serves one exchange at a time and the failed one has returned, so other threads can probably use the session meanwhile.

The rest of the failure path keeps its behaviour. POST, PUT and DELETE, as well as errors outside the accepted three, leave through the same condition before any pause is computed. The error is read from the session before that, so sleeping cannot disturb what ends up in `errno`. I place the pause ahead of the debug line, so the line still marks the moment at which the GET goes out again. The comment at the top of the file describes the resend rule and has to mention the pauses as well.

A test should use a server that breaks a chosen number of connections and then answers. One break should be followed by a prompt success, and three breaks should succeed no sooner than 300 ms after the start. With a 1-second time-out and endless breaks, the call should fail close to or before that second, while more than one resend is still seen. A broken POST should reach the server once and fail without a pause. I would assert lower bounds on the gaps and only generous upper bounds, because a loaded machine can stretch any sleep.

@@ -1,15 +1,19 @@
 /*
  * Sends JSON requests over an HTTP session. The four verb methods all pass to exchange(), which
  * serialises the body once with JSON_Dump. It then calls the session's exchange() with the time
- * left before a single deadline, and resends only a GET whose connection broke. After a completed
- * exchange, a non-empty body is parsed into *result. The free read() parses an open connection's
- * body and accepts only a top-level JSON object.
+ * left before a single deadline, and resends only a GET whose connection broke. The first resend
+ * goes out at once. Each later one follows a pause that doubles from resend to resend up to a limit
+ * and takes at most half of the time left before the deadline. After a completed exchange, a
+ * non-empty body is parsed into *result. The free read() parses an open connection's body and
+ * accepts only a top-level JSON object.
  */
 #include "platform/http/json_http_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "backup/scrt/log.h"
 #include "platform/http/http_connection.h"
@@ -24,6 +28,51 @@
   // Only these three errors count, so a time-out or a refused connection ends the operation
   // without a resend.
   return err == ECONNRESET || err == EPIPE || err == ECONNABORTED;
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pause before the second resend of a GET. It doubles for each resend after that, up to
+// LONGEST_PAUSE.
+constexpr Millis FIRST_PAUSE(100);
+constexpr Millis LONGEST_PAUSE(2000);
+
+// The end of one operation, its resends and the pauses between them included.
+class Deadline {
+public:
+  // `seconds` 0: no deadline.
+  explicit Deadline(int seconds) : bounded_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool bounded() const { return bounded_; }
+  // Never true without a deadline.
+  bool passed() const { return bounded_ && Clock::now() >= end_; }
+  // Whole milliseconds up to the deadline, 0 once it has passed. Only meaningful when bounded().
+  Millis left() const
+  {
+    return std::max(std::chrono::duration_cast<Millis>(end_ - Clock::now()), Millis::zero());
+  }
+
+private:
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// How long to wait before resend number `resend`, counted from 1. With time enough, five resends
+// wait 0, 100, 200, 400 and 800 ms.
+Millis resend_pause(int resend, const Deadline& deadline)
+{
+  // The server may just have closed a kept-alive connection. A new one is then likely to work, so
+  // the first resend does not wait.
+  if (resend <= 1)
+    return Millis::zero();
+  Millis pause = FIRST_PAUSE;
+  // Stopping at the limit also keeps the value from overflowing with a huge retry count.
+  for (int i = 2; i < resend && pause < LONGEST_PAUSE; ++i)
+    pause *= 2;
+  pause = std::min(pause, LONGEST_PAUSE);
+  // The other half of the time left is for the resend itself.
+  return deadline.bounded() ? std::min(pause, deadline.left() / 2) : pause;
 }
 
 }  // namespace
@@ -59,7 +108,6 @@
 bool JSON_HTTP_Session::exchange(int method, CGI_Request& req, const json_spirit::Value* body, CGI_Response& rsp,
                                  json_spirit::Value* result)
 {
-  using Clock = std::chrono::steady_clock;
   // Cleared first, so every false return leaves *result null.
   if (result != nullptr)
     *result = json_spirit::Value();
@@ -74,13 +122,12 @@
   if (body != nullptr)
     text = JSON_Dump(*body).release();
 
-  // With timeout_ 0 this deadline is never read.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_);
+  const Deadline deadline(timeout_);
   std::string rsp_body;
   for (int attempt = 0;; ++attempt) {
     unsigned long left_ms = 0;
-    if (timeout_ > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline.bounded()) {
+      auto left = deadline.left().count();
       // This code passes 0 when there is no time-out, so a deadline already past passes 1 ms
       // instead of 0.
       left_ms = left > 0 ? static_cast<unsigned long>(left) : 1;
@@ -90,11 +137,14 @@
       break;
     int err = session_->error();
     // Example: with retries_ 5, attempts 0 to 5 are allowed, so a GET can go out six times.
-    if (method != HTTP_METHOD_GET || attempt >= retries_ || !broken_connection(err) ||
-        (timeout_ > 0 && Clock::now() >= deadline)) {
+    if (method != HTTP_METHOD_GET || attempt >= retries_ || !broken_connection(err) || deadline.passed()) {
       errno = err;
       return false;
     }
+    // Gives a server that is restarting time to come back before the resends are used up.
+    const Millis pause = resend_pause(attempt + 1, deadline);
+    if (pause > Millis::zero())
+      std::this_thread::sleep_for(pause);
     RHV_LOG_DEBUG("Sending GET '%s' again (%d of %d).\n", HTTP_Session_URL(session_, req).c_str(), attempt + 1,
                   retries_);
   }
